The mixed-screen part of the shape test is hard to read and vague when it fails. The expected shape numbers for the Forms sit in two parallel arrays, the operand counts come from arithmetic, and a failure neither names its Form nor lets the later Forms run. Each Form should be its own named case, with its operand count and both expected shapes side by side, and no check lost.

The mixed-screen checks sit at the end of `shapeChoice` as a loop over `form` from 1 to 6. The expected values come from two arrays, `mitVorzeichen` and `einfach`, read at `form - 1`, and the operand count `n` is computed as 3 up to Form 3 and 4 after that. To learn what Form 5 should give, a reader has to count to the fifth entry of both arrays and work out `n` separately. The expression `7 - n` is harder still, because it only makes sense with the comment explaining that it swaps 3 and 4.

The loop also makes failures less useful. `QCOMPARE` leaves the test function on the first mismatch and reports the compared expressions, here `mitVorzeichen[form - 1]` or `einfach[form - 1]`, without the value of `form`. If Form 3 gave 7 instead of 3 with signs, the output would show those two numbers but not the Form, and Forms 4 to 6 would not be tried at all. Qt Test's data-driven form solves both problems, since it runs the function once per row and prints the row's name with a failure.

I therefore move these checks into their own slot, `mixedShapeChoice`, with a `_data` slot that has one row per Form. A local struct table inside the loop would also put the values side by side, but it would still stop at the first failure and would need extra code to name the Form. I leave the remaining `shapeChoice` checks as direct comparisons, because each of them already spells out its arguments and its expected number on one line. The comment above `shapeChoice` has to change too: it describes the last argument as the Form for the mixed screen, while the function now covers the AddSub and MultDiv screens, where that argument is 0.

The values must carry over exactly. For Form 2, the present loop takes `n` as 3 and expects `mitVorzeichen[1]`, which is 2, and `einfach[1]`, which is 11. The new row "form 2" holds 2, 3, 2 and 11 for the same two calls. For Form 5, the loop takes `n` as 4 and expects 6 and 15, and the row "form 5" states 5, 4, 6 and 15. Forms 4 and 5 share both shape numbers, so their rows look alike apart from the Form, and that repetition is intended.

The check with the unsuitable operand count stays as well. It is made in simplified mode for every Form and expects 0, so Form 2 is tried with four operands and Form 5 with three. I write the swap as a conditional on `operanden` and name the result `unpassend`, so it no longer depends on 3 and 4 adding up to 7. This leaves three comparisons per Form, with the same arguments and the same expected numbers as before.

@@ -127,9 +127,9 @@
         QCOMPARE(DezimaltermAnzeige(term, true), einfach);
     }
 
-    // The arguments are the screen, the simplified flag, the operand count, the grouped flag and,
-    // for the mixed screen, the Form. The result is the shape number used for painting, and 0
-    // means the combination has no shape.
+    // The AddSub and MultDiv screens, where the Form (the last argument) is 0. The arguments before
+    // it are the screen, the simplified flag, the operand count and the grouped flag. The result is
+    // the shape number used for painting, and 0 means the combination has no shape.
     void shapeChoice()
     {
         using B = RationalBildschirm;
@@ -142,17 +142,34 @@
         QCOMPARE(RationalFormNr(B::MultDiv, true, 3, true, 0), 12);
         // Four operands have no shape on the MultDiv screen.
         QCOMPARE(RationalFormNr(B::MultDiv, false, 4, false, 0), 0);
-        // The mixed screen by Form; a count that does not fit is not painted.
-        const int mitVorzeichen[] = {4, 2, 3, 6, 6, 5};
-        const int einfach[] = {13, 11, 14, 15, 15, 16};
-        // Forms 1 to 3 take three operands and Forms 4 to 6 take four. 7 - n swaps 3 and 4, so
-        // each Form is also tried with the count that does not fit.
-        for (int form = 1; form <= 6; ++form) {
-            const int n = form <= 3 ? 3 : 4;
-            QCOMPARE(RationalFormNr(B::Gem, false, n, true, form), mitVorzeichen[form - 1]);
-            QCOMPARE(RationalFormNr(B::Gem, true, n, true, form), einfach[form - 1]);
-            QCOMPARE(RationalFormNr(B::Gem, true, 7 - n, true, form), 0);
-        }
+    }
+
+    // On the mixed screen the Form picks the shape. Each row gives the Form, the operand count it
+    // takes and the shape number with signs and simplified.
+    void mixedShapeChoice_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("operanden");
+        QTest::addColumn<int>("mitVorzeichen");
+        QTest::addColumn<int>("einfach");
+        QTest::newRow("form 1") << 1 << 3 << 4 << 13;
+        QTest::newRow("form 2") << 2 << 3 << 2 << 11;
+        QTest::newRow("form 3") << 3 << 3 << 3 << 14;
+        QTest::newRow("form 4") << 4 << 4 << 6 << 15;
+        QTest::newRow("form 5") << 5 << 4 << 6 << 15;
+        QTest::newRow("form 6") << 6 << 4 << 5 << 16;
+    }
+    void mixedShapeChoice()
+    {
+        QFETCH(int, form);
+        QFETCH(int, operanden);
+        QFETCH(int, mitVorzeichen);
+        QFETCH(int, einfach);
+        QCOMPARE(RationalFormNr(RationalBildschirm::Gem, false, operanden, true, form), mitVorzeichen);
+        QCOMPARE(RationalFormNr(RationalBildschirm::Gem, true, operanden, true, form), einfach);
+        // A count that does not fit the Form is not painted.
+        const int unpassend = operanden == 3 ? 4 : 3;
+        QCOMPARE(RationalFormNr(RationalBildschirm::Gem, true, unpassend, true, form), 0);
     }
 
     // Fraction terms are written as "!sign{fraction}!" operands joined by operators. The sonder
